`measuredSize` can return a size that no longer fits its text. A size measured while an emoji picture was missing is still returned after the picture cache is cleared and the picture can be found. Widths that differ only beyond six significant digits share one remembered size. When the table fills up, it drops the sizes of the chats in use along with the rest. `convertCaching` also converts a text twice when its size is not yet known. Remembered sizes should match the current pictures, font and exact width, sizes in regular use should survive a full table, and a first display should convert visible text once.

`measuredSize` keeps a static `QHash` from a string key to a `QSizeF`. The key joins `QString::number(width)`, the key of the 16 point system font, and the text. A hit returns the stored size and skips `convert` and `laidOutSize`. That is a good trade for chat rows, but it is only correct if the key covers everything the size depends on, and I see two ways in which it does not.

The first is the pictures. The laid-out size depends on what `convert` produces, and a code whose picture is missing is dropped from the converted text. `imageNamed` keeps its answers until `clearImageCache`, which exists for the case where the bundle path changes. After such a change, a code that had no picture may have one. The text then converts to something wider or taller, but the table still returns the size measured without the picture, because nothing in the key mentions the pictures.

Take the text "ok" followed by a code whose picture is missing. The first measure stores the size of "ok" alone. The picture cache is then cleared and the picture becomes available. Under the present lines the next measure finds the same key and returns the size of "ok", while the row draws "ok" plus an attachment. Under the new lines the table notices the clearing, forgets what it holds, and measures the text with its attachment.

`ui::imageCacheGeneration()` is meant for this situation: it counts the clearings so that things made from bundle pictures and kept elsewhere know when to be made again. I could put that number into the key, but entries from an earlier count could never be hit again and would only take up room. I prefer to remember the count once for the whole table and empty the table when it changes.

The font fits the same treatment. Every size in the table is measured in `systemFont(kEmojiFontSize)`, so the font's key string is repeated in every entry without distinguishing any of them. `forgetIfStale` compares the current font key and picture count with the ones the table was filled under, and clears both halves if either differs. I keep the string from `key()` rather than a `QFont`, so the static object holds no font that would outlive the application object.

The second gap is the width. `QString::number` on a double gives six significant digits by default, so 220 and 220.0004 both become "220". Whichever is measured first decides the size for the other. The geometry layer deliberately works in fractional points without rounding, and a line that just fits at one width may wrap at the other. With `SizeKey` holding the text and the double itself, these are two keys and each gets its own layout.

A structured key also makes the separator rule unnecessary, since the text and the width are separate members. It needs equality, which can be defaulted, and a `qHash` overload. That overload sits in the unnamed namespace beside the struct, where argument-dependent lookup finds it. Inside it I call `::qHash` with the qualification, because the local overload would otherwise hide the global one for a plain double.

The third weakness is what happens when the table is full. At 4096 entries the next new size clears everything, including the rows on screen, so all of them are converted and laid out again at their next measure. A strict least-recently-used list would avoid that, but it needs an ordering updated on every hit. Two halves give most of the benefit with two plain hashes.

New sizes go into `m_recent`. When it holds 2048 entries, the next insertion makes it `m_older` and starts an empty recent half, so the total never exceeds 4096. A size found only in `m_older` is inserted into `m_recent` again. With 4097 different texts measured at one width, the present lines keep only the last one. The new lines keep the last 2049, plus any earlier text that was looked up again while the second half was filling. The price is that sizes nobody asks for again may be forgotten after 2048 further ones, which seems fair.

That reinsertion has one trap. `insert` may replace `m_older` while `find` still holds an iterator into it, so `find` copies the size before it calls `insert`. A promoted entry also stays in the older half until the next turnover. This duplicate only takes up a slot and cannot give a different answer, because both copies were measured under the same font and pictures.

`convertCaching` has a related waste. It converts the text, then calls `measuredSize` without passing `converted`, so an unknown text is converted a second time inside. `measuredSize` can already hand its conversion back, so I measure first and take the text from there. If the size was remembered, the result is still empty and the function converts once itself. If `contentSize` already has a positive height, it converts and returns without consulting the table, as today.

The order matters for text that converts to nothing. Today `contentSize` is left alone in that case, and the new lines keep this by assigning the size only when the result is not empty. Such a text is converted twice if its size is unknown, but there is next to nothing to convert. The zero size it leaves in the table is also what a direct `measuredSize` call stores for it already.

The contract of `measuredSize` stays the same for callers. The text rows call it with their text width, and one passes `&converted`. A hit still leaves `converted` untouched and a miss still fills it. After the picture cache is cleared, a text measured before counts as a miss again, so `converted` is filled once more, which is what a caller about to show new pictures needs. The table is still used on the main thread only, so I add no locking.

The tests already compare `measuredSize` with `laidOutSize(convert(text), width)`, and that equality is the right thing to pin down in the new cases. One test should measure a text with a missing picture, provide the picture, call `clearImageCache`, and expect the equality to hold again. Another should measure at two widths that agree to six digits and lie on either side of a wrap. A third should keep looking up one text while more than 4096 others are measured, and check through an untouched `converted` that it still hits. For `convertCaching`, the returned text should equal `convert(text)` on both a first and a repeated call, and a blank text should leave `contentSize` as it was.

@@ -2,7 +2,8 @@
  * Turns chat text into attributed text with pictures and measures it. The text is scanned once for
  * codes, then rebuilt from the plain stretches between them and one attachment per code. Measuring
  * converts, applies the font and lays the result out, and keeps the size in a process-wide table,
- * so a repeated measure skips both conversion and layout.
+ * so a repeated measure skips both conversion and layout. The table starts over when the font or
+ * the bundle's pictures change, since either can change a size.
  */
 #include "im/ChatEmojiText.h"
 
@@ -18,12 +19,15 @@
 #include <QFontMetricsF>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kEmojiFontSize = 16;
-// Sizes remembered, one per text, width and font: a few long chats' worth.
+// Sizes remembered, one per text and width: a few long chats' worth, in the two halves of
+// MeasuredSizes.
 constexpr int kMeasuredSizeCacheEntries = 4096;
 
 struct Code {
@@ -31,6 +35,19 @@
     int length;
     QString code;
 };
+
+// What a remembered size belongs to. The width is compared exactly: a line that just fits in one
+// width may wrap in a slightly smaller one.
+struct SizeKey {
+    QString text;
+    double width;
+    bool operator==(const SizeKey &o) const = default;
+};
+
+size_t qHash(const SizeKey &key, size_t seed = 0)
+{
+    return ::qHash(key.text, seed) ^ ::qHash(key.width, seed);
+}
 
 // Every "[" moves the mark, so a candidate starts at the nearest "[" before its "]": in "[[a]" the
 // text tested is "[a]", start 1, length 3. A match clears the mark, so the codes come out in text
@@ -70,6 +87,53 @@
     const double side = chatemoji::AttachmentSide;
     return std::make_shared<ui::TextAttachment>(picture.qimage(), ui::Size(side, side), offset);
 }
+
+// The sizes measured so far, in two halves. New sizes go into the recent half; once that is full it
+// becomes the older half, and what the older half held until then is forgotten. A size found in the
+// older half is put into the recent one again, so the chats in use keep theirs.
+class MeasuredSizes {
+public:
+    // A code without a picture takes no room, so a size holds only for the pictures it was measured
+    // with, just as it holds only for its font.
+    void forgetIfStale()
+    {
+        const QString font = ui::Font::systemFont(kEmojiFontSize).key();
+        const unsigned pictures = ui::imageCacheGeneration();
+        if (font == m_font && pictures == m_pictures)
+            return;
+        m_recent.clear();
+        m_older.clear();
+        m_font = font;
+        m_pictures = pictures;
+    }
+
+    std::optional<QSizeF> find(const SizeKey &key)
+    {
+        if (const auto known = m_recent.constFind(key); known != m_recent.constEnd())
+            return *known;
+        const auto known = m_older.constFind(key);
+        if (known == m_older.constEnd())
+            return std::nullopt;
+        // Copied first: insert() may replace the older half.
+        const QSizeF size = *known;
+        insert(key, size);
+        return size;
+    }
+
+    void insert(const SizeKey &key, const QSizeF &size)
+    {
+        if (m_recent.size() >= kMeasuredSizeCacheEntries / 2)
+            m_older = std::exchange(m_recent, {});
+        m_recent.insert(key, size);
+    }
+
+private:
+    QHash<SizeKey, QSizeF> m_recent;
+    QHash<SizeKey, QSizeF> m_older;
+    // What the sizes were measured with.
+    QString m_font;
+    unsigned m_pictures = 0;
+};
 
 } // namespace
 
@@ -113,19 +177,15 @@
 QSizeF measuredSize(const QString &text, double width, ui::AttributedString *converted)
 {
     // Rows are measured on the main thread only.
-    static QHash<QString, QSizeF> sizes;
-    // The text stands last, so a "|" inside it cannot be mistaken for a separator.
-    const QString key = QString::number(width) + QLatin1Char('|') + ui::Font::systemFont(kEmojiFontSize).key()
-                        + QLatin1Char('|') + text;
+    static MeasuredSizes sizes;
+    sizes.forgetIfStale();
+    const SizeKey key{text, width};
     // A hit leaves `converted` untouched: a caller that needs the text has to convert it itself
     // then.
-    if (const auto known = sizes.constFind(key); known != sizes.constEnd())
+    if (const auto known = sizes.find(key))
         return *known;
     ui::AttributedString result = convert(text);
     const QSizeF size = laidOutSize(result, width);
-    // Full, it starts over: the chats open now fill it again.
-    if (sizes.size() >= kMeasuredSizeCacheEntries)
-        sizes.clear();
     sizes.insert(key, size);
     if (converted)
         *converted = std::move(result);
@@ -134,11 +194,18 @@
 
 ui::AttributedString convertCaching(const QString &text, QSizeF &contentSize, double width)
 {
-    ui::AttributedString result = convert(text);
     // A height already there is kept whatever the text or width, so a caller reusing `contentSize`
     // for another text must clear it first.
-    if (!result.isEmpty() && contentSize.height() <= 0)
-        contentSize = measuredSize(text, width);
+    if (contentSize.height() > 0)
+        return convert(text);
+    ui::AttributedString result;
+    const QSizeF size = measuredSize(text, width, &result);
+    // A remembered size comes without the converted text.
+    if (result.isEmpty())
+        result = convert(text);
+    // A text that shows nothing leaves `contentSize` as it came.
+    if (!result.isEmpty())
+        contentSize = size;
     return result;
 }
 
